Custom events that carry a NaN or infinite value currently pass that number straight to the analytics wrapper, while a finished game's score gets a check first. When a score is not finite or does not fit an int, it is left off without any explanation, even with logging enabled. A custom event with a non-finite value should still be sent, but without the value. With logging enabled, a warning should name the level or event, the number left off and the reason. Usable numbers must go out as they do today, so that bad numbers neither reach the service nor vanish unexplained.

The two handlers that carry a number treat it differently. OnGameFinished passes its score through TruncatedScore, which returns std::nullopt for anything that is not finite or falls outside the int limits. OnCustomValueEvent passes its float directly to SendDesignEvent. The comment on TruncatedScore already states a policy, namely that an unconvertible score is sent as no score rather than as garbage. Custom values have no equivalent, so a NaN from a zero-by-zero division in game code goes out as an optional that holds NaN.

The second weakness is in the score path itself. TruncatedScore returns the same std::nullopt when the game reported no score, when the score was infinite and when it was too large for an int. OnGameFinished logs only "Sending event GameFinished" before sending, so a developer who has enabled logging and wonders where a score went learns nothing. The information exists inside TruncatedScore for a moment and is then lost, because std::optional<int> has no room for a reason.

I therefore want the conversion to return two things: the number to send, if there is one, and the reason when a reported number is withheld. A small OutgoingNumber template holds an optional value and a withheldBecause text that is null by default. TruncatedScore returns it for int, and a new FiniteValue returns it for float. A missing score yields an empty value and a null reason, which keeps "nothing was reported" apart from "something was reported and could not be sent".

One alternative is to keep the std::optional<int> return type and have OnGameFinished infer the problem from a score that was present before the call and absent after it. That detects the loss, but the handler would have to repeat the isfinite check to say which rule was broken, and the two checks could drift apart. Logging inside TruncatedScore would avoid that, but the function would then need the level and the logging flag, and a pure conversion would gain a side effect. Returning the reason keeps the decision in one place and leaves the handler to report it.

For a bad custom value I considered dropping the whole event. That would lose the fact that it happened, and it would contradict the treatment of finished games, where the progression event still goes out without its score. SendDesignEvent takes an std::optional<float>, so sending the event with std::nullopt is already something the wrapper interface supports. Replacing NaN with zero would be worse, since zero is a legitimate value and the substitute could not be told apart from a real one. The price is that the service sees the withheld case as an event without a value, and the warning is what tells them apart locally.

Take a custom event named combo with a NaN value. At present, the wrapper receives combo with an optional that contains NaN. With the new code, the wrapper receives combo with std::nullopt, and if _loggingEnabled is set, a warning beginning with _nameTag says that the value of event combo is withheld because it is not a finite number. An ordinary value such as 2.5 passes through FiniteValue unchanged and produces no warning.

For scores, take level 7 finishing with 2147483648. The range check rejects it today, and it is still rejected, so the wrapper gets no score either way. The difference is the extra warning, which reads "Score of level 7 withheld: 2147483648.000000 does not fit an int" after the tag. A score of 12.9 still goes out as 12, because neither the truncation nor the bounds change. The comparison stays in double for the reason its comment gives, so the largest int cannot be rounded up into a value that passes.

OnGameFinished has to read *score to print the original number. That is safe only because TruncatedScore returns early with a null reason when score is empty, so a non-null withheldBecause implies that a score was present. This dependency is not obvious at the call site, so it deserves a comment there. The warning is also written after the _isDisabled check, so a disabled provider logs nothing about numbers it will not send.

The warnings respect _loggingEnabled like the existing info lines. AnalyticsManager documents that its log lines appear only while the settings enable logging, and a provider that warned regardless would break that expectation. I use Log::Warning rather than Log::Info because a withheld number most likely points to a mistake in game code. The existing "Sending event" lines keep their text and still come first, and the wording of the warning avoids that phrase so that counting those lines gives the same result.

Formatting uses std::to_string, which is adequate for a diagnostic line but has two quirks. Its spelling of NaN can vary between standard libraries, for instance in the sign, and a huge finite float prints all its digits. Neither affects what is sent. I include optional and string directly, since this source now uses both in its own helpers. No signature in the provider's header has to change, because the helpers stay in the unnamed namespace.

Tests should use a fake wrapper that records calls together with LogCapture. They should pin down that NaN and both infinities as custom values arrive as std::nullopt with the event name intact, and that zero and an ordinary float arrive unchanged. For scores, an absent one should give no warning, while an infinite one and 2147483648 should each give one warning with the matching reason. With logging disabled, the same inputs should reach the wrapper identically and write no warning. Matching on the reason text rather than on the printed NaN keeps those tests portable.

@@ -1,7 +1,9 @@
 /*
  * Turns the manager's game and custom events into calls on the analytics wrapper. The constructor
  * subscribes one handler per stream, and each handler checks _isDisabled, logs if logging is on,
- * and then sends. Initialize either starts the wrapper or, without consent, disables the provider.
+ * and then sends. A score or value that cannot be sent as a number is withheld: the event still
+ * goes out, but without it, and a warning gives the reason if logging is on.
+ * Initialize either starts the wrapper or, without consent, disables the provider.
  * Handlers are live before Initialize runs, so it has to be called before the first event if the
  * SDK is to be started by then.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -17,16 +21,44 @@
 namespace Halvorn::Analytics {
 
 namespace {
+// Reasons for withholding a number; each one follows the number itself in the warning.
+constexpr const char* NotFinite = "is not a finite number";
+constexpr const char* OutsideInt = "does not fit an int";
+
+// A number as it goes out with an event. `value` is empty if the event goes out without a number;
+// `withheldBecause` then gives the reason, or is null if the game reported no number at all.
+template <class T>
+struct OutgoingNumber {
+    std::optional<T> value;
+    const char* withheldBecause = nullptr;
+};
+
 // Truncation toward zero; a score that is not a finite number fitting an int
-// cannot be converted and is sent as no score rather than as garbage.
-std::optional<int> TruncatedScore(std::optional<float> score) {
-    if (!score || !std::isfinite(*score)) return std::nullopt;
+// cannot be converted and is withheld rather than sent as garbage.
+OutgoingNumber<int> TruncatedScore(std::optional<float> score) {
+    if (!score) return {std::nullopt, nullptr};
+    if (!std::isfinite(*score)) return {std::nullopt, NotFinite};
     // The comparison is done in double because it holds both int limits exactly; as a float, the
     // upper limit 2147483647 would round up to 2147483648 and let that value through to an
     // overflowing cast. For example, 12.9 gives 12, -3.7 gives -3, and 2147483648 gives no score.
     double t = std::trunc(static_cast<double>(*score));
-    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(t);
+    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) {
+        return {std::nullopt, OutsideInt};
+    }
+    return {static_cast<int>(t), nullptr};
+}
+
+// Custom values stay floats, so being finite is all that is asked of them.
+OutgoingNumber<float> FiniteValue(float value) {
+    if (!std::isfinite(value)) return {std::nullopt, NotFinite};
+    return {value, nullptr};
+}
+
+// `subject` says whose number it is, for example "Score of level 7". The number is printed as the
+// game reported it, before any truncation.
+void LogWithheld(const std::string& subject, float number, const char* because) {
+    engine::Log::Warning(std::string(GameAnalyticsProvider::_nameTag) + subject +
+                         " withheld: " + std::to_string(number) + " " + because);
 }
 }  // namespace
 
@@ -81,8 +113,13 @@
 void GameAnalyticsProvider::OnGameFinished(const std::string& level, bool success, std::optional<float> score) {
     if (_isDisabled) return;
     if (_loggingEnabled) engine::Log::Info(std::string(_nameTag) + "Sending event GameFinished");
+    const OutgoingNumber<int> outgoing = TruncatedScore(score);
+    // A reason is given only for a score that was reported, so *score can be read here.
+    if (_loggingEnabled && outgoing.withheldBecause) {
+        LogWithheld("Score of level " + level, *score, outgoing.withheldBecause);
+    }
     _gameAnalyticsWrapper->SendProgressEvent(success ? GAProgression::Complete : GAProgression::Fail, level,
-                                             TruncatedScore(score));
+                                             outgoing.value);
 }
 
 void GameAnalyticsProvider::OnCustomEvent(const std::string& name) {
@@ -96,8 +133,13 @@
 void GameAnalyticsProvider::OnCustomValueEvent(const std::string& name, float value) {
     if (_isDisabled) return;
     if (_loggingEnabled) engine::Log::Info(std::string(_nameTag) + "Sending event " + name);
-    // The value goes out as the float it came in as; only scores of finished games are truncated.
-    _gameAnalyticsWrapper->SendDesignEvent(name, value);
+    // A finite value goes out as the float it came in as; only scores of finished games are
+    // truncated. Any other value is withheld, but the event is still sent.
+    const OutgoingNumber<float> outgoing = FiniteValue(value);
+    if (_loggingEnabled && outgoing.withheldBecause) {
+        LogWithheld("Value of event " + name, value, outgoing.withheldBecause);
+    }
+    _gameAnalyticsWrapper->SendDesignEvent(name, outgoing.value);
 }
 
 }  // namespace Halvorn::Analytics
